A TEasyGraph that is disabled, directly or through its parent, looks exactly like one that is enabled, so users keep trying to zoom and pan a plot that ignores them. A disabled graph should appear on screen in shades of grey, faded toward its background colour, and regain its normal look when enabled again. The back buffer should keep its full colours. A mouse gesture in progress when the enabled state changes should be dropped without taking effect, so that no rubber band or half-finished pan is left behind. System colours should follow the new state too.

Today the paint code makes no distinction between an enabled and a disabled graph. paintEvent fills the exposed area with ColorBg when the back buffer is null, and otherwise copies that area of backBuffer_ to the widget unchanged. isEnabled() plays no part in that choice. Qt stops delivering mouse events to a disabled widget, so the plot goes dead without any visible sign of it.

changeEvent has the same gap. It handles FontChange and PaletteChange, but an EnabledChange falls through to QWidget::changeEvent. The base class does schedule a repaint, but the repaint shows the same pixels, because needsRender_ stays as it was. System colours resolve through the palette, and a widget's palette switches to its disabled colour group when the widget is disabled. A picture rendered before the switch therefore probably keeps the colours of the old group until something else forces a render.

There is also an interaction problem. If the graph is disabled while a button is held, for example by a timer or a handler in the application, the release never arrives. mouseMode_ then keeps its bits and rubberBandShown_ can stay true, so the band remains painted over the plot. After the graph is enabled again, the next mouse move could continue a gesture whose button is long since up.

I want to apply the disabled look when the back buffer is copied to the screen, not inside the rendering. The back buffer is what BackBuffer() hands out, and Render can also draw onto a painter supplied by the caller. Someone who takes the picture from a disabled window most likely wants the real plot, not a greyed one. Working in paintEvent also leaves the drawing steps without a second set of colours to maintain.

The simplest alternative is a translucent rectangle in the background colour over the normal picture. That only makes the curves paler, and a pale coloured graph can easily pass for a deliberate colour scheme. Converting to grey first and then fading reads clearly as disabled. The price is that two series of similar brightness become hard to tell apart, which I accept for a control that is not in use. Asking QStyle for a disabled pixmap is another route, but its result depends on the platform style and takes no account of ColorBg.

The conversion is a small file-local function. It copies the exposed part of the back buffer, turns it into Format_RGB32, and replaces each pixel with its qGray value mixed with the background colour, channel by channel. The background has a share of 60 percent and the grey value 40 percent. Mixing toward Resolve(colorBg_) rather than toward white means that a graph on black fades into black, so the effect suits dark plots as well.

Two pixels show the effect. Take a background that resolves to (240, 240, 240) and a red curve pixel of (255, 0, 0). At present the disabled graph shows that pixel as (255, 0, 0). With the new code qGray gives 87, and (87 * 40 + 240 * 60) / 100 is 178 in integer arithmetic, so the screen shows (178, 178, 178). A background pixel has grey 240 and comes out as 240 again, so a neutral background does not shift at all.

A saturated background does shift. Pure blue, (0, 0, 255), has grey 39 and becomes (15, 15, 168), which is darker but still clearly blue. With a gradient or image background the fade still goes toward ColorBg, because there is no single colour behind such a plot and ColorBg is the value the null-buffer branch already uses as the plain background.

For the event itself I add a branch for EnabledChange beside the other two. It sets needsRender_ and backgroundDirty_ and calls update(), just as the palette branch does, because the reason is the same: system colours may now resolve differently. It does not call FireChange, in keeping with the font and palette branches, since no published property has changed. A test that reads NeedsRender() right after setEnabled(false) on a hidden graph should therefore expect true.

The same branch ends any gesture. If hintCaptured_ is set it calls EndHintCapture, which probably releases the grab and hides the hint; that still has to be checked against its body. Then it sets mouseMode_ to 0 and rubberBandShown_ to false. I do this in both directions, not just on disabling. A mouse handler that disables the graph in the middle of a press could leave a mode set afterwards, and clearing it again on enabling covers that case. No new range is applied, so a half-drawn zoom rectangle is simply forgotten.

I deliberately leave zoomThread_ alone in this branch. An animation serves a zoom that was already asked for, and its steps can finish on a disabled graph, where they are painted grey like everything else. Resetting the thread here would also be risky: a visible-range handler that disables the graph may run while the thread object is still applying a step, and destroying the object at that moment would be wrong.

The enabled path keeps its drawImage call, so an enabled graph pays nothing beyond one isEnabled() test. A disabled graph pays for one pass over the exposed pixels at each paint, which is small next to a render. Tests should grab a disabled graph and compare a known pixel with the formula, check that BackBuffer() still holds the coloured pixel, and confirm that enabling brings the original picture back. A further test should disable the graph during a rubber-band drag and expect MouseMode() to be 0 and VisibleRange() to be what it was. Disabling the parent should give the same result as disabling the graph itself.

@@ -1,5 +1,6 @@
 // TEasyGraph: construction, properties, the model operations and the paint
-// handler. Rendering is in EasyGraphRender.cpp, the mouse in EasyGraphMouse.cpp.
+// handler, with the look of a disabled graph. Rendering is in
+// EasyGraphRender.cpp, the mouse in EasyGraphMouse.cpp.
 #include "graph/EasyGraph.h"
 
 #include "graph/RangeNormalizer.h"
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +18,39 @@
 #include <utility>
 
 namespace ondrix::graph {
+
+namespace {
+
+// How much of the background colour goes into each pixel of a disabled graph, in percent; the
+// rest is the pixel's grey value.
+constexpr int DisabledFadePercent = 60;
+
+// One colour channel of a disabled pixel. A neutral grey background maps to itself, so only what
+// is drawn on it changes.
+constexpr int FadeChannel(int gray, int background)
+{
+    return (gray * (100 - DisabledFadePercent) + background * DisabledFadePercent) / 100;
+}
+
+// The given area of the picture as a disabled graph shows it: in shades of grey, faded toward the
+// background colour. The picture itself is left alone.
+QImage DisabledPicture(const QImage& picture, const QRect& area, QRgb background)
+{
+    QImage result = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    const int red = qRed(background);
+    const int green = qGreen(background);
+    const int blue = qBlue(background);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int gray = qGray(row[x]);
+            row[x] = qRgb(FadeChannel(gray, red), FadeChannel(gray, green), FadeChannel(gray, blue));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // series_ calls SeriesChanged on every change, so each series edit marks a render and fires
 // OnChange; the hint is a child window created once here.
@@ -279,8 +314,12 @@
     // Before any render has filled the back buffer, the exposed area shows the background colour.
     if (backBuffer_.isNull())
         painter.fillRect(area, QColor(Resolve(colorBg_)));
+    else if (isEnabled())
+        painter.drawImage(area, backBuffer_, area);
     else
-        painter.drawImage(area, backBuffer_, area);
+        // Only the screen shows the disabled look; the back buffer keeps its full colours for
+        // whoever reads it.
+        painter.drawImage(area.topLeft(), DisabledPicture(backBuffer_, area, Resolve(colorBg_)));
     if (rubberBandShown_) {
         // Exclusive-or with white: drawing the band a second time restores the picture.
         const QRect band = RubberBandRect();
@@ -309,6 +348,18 @@
         if (hint_) hint_->setFont(font());
         needsRender_ = true;
         update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release that would end a gesture never
+        // arrives: the gesture is dropped here without zooming or panning any further. This also
+        // runs on enabling, in case a mouse handler disabled the graph in the middle of a press.
+        if (hintCaptured_) EndHintCapture();
+        mouseMode_ = 0;
+        rubberBandShown_ = false;
+        // The palette has its own colours for a disabled widget, so system colours may resolve
+        // differently now. A zoom animation already under way is left to finish.
+        needsRender_ = true;
+        backgroundDirty_ = true;
+        update();
     } else if (event->type() == QEvent::PaletteChange) {
         // System colours resolve through the palette.
         needsRender_ = true;
